The time-outs that the suites give to child processes and polled conditions are fixed in the test sources. On a slow machine or in a sanitizer build, a healthy child that needs longer is killed, and the test fails for no real reason. Let whoever starts the tests lengthen these time-outs by setting KORVUN_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. An unset or empty variable must leave the time-outs as they are. Any other value must be reported as an error before a child is started, so that a typing mistake is not silently ignored.

Two places decide that something has taken too long. WaitProcess compares the elapsed time with `timeout` and sends SIGKILL once that time is reached. WaitUntil adds `timeout` to the current time and uses the sum as its deadline. Both take the caller's value literally, so the only way to be more patient is to change the number in the calling test. The console tests pass values such as 30s and 10s, and RunProgram defaults to 60s.

Those values are guesses about how fast a machine is, and the guess belongs to the environment rather than to the test. A sanitizer build or a heavily loaded machine can slow a correct program several times over. The failure then looks like a hang, although the program only needed more time. Raising the constants everywhere is a poor answer, because a real hang would then take longer to surface on fast machines as well.

A multiplier fits better than an absolute override. The callers choose different time-outs for different waits, and one absolute number would erase those differences. A factor keeps the proportions between them. An environment variable is the natural carrier, since it needs no new parameter on any function and no change in a calling test, and the person who starts the tests can set it for one run.

Take a child that needs 45 seconds and a time-out of 30 seconds. At present the comparison becomes true at 30 seconds and the child is killed. With the variable set to 4 the comparison uses 120 seconds, so `waitpid` returns the child's pid at about 45 seconds and the loop ends through `if (done == pid) break;`. With the variable unset the factor is 1.0, and the child is killed at 30 seconds as before.

Fractions deserve care because the two functions use different duration types. WaitProcess holds a `duration<double>`, but WaitUntil receives integer milliseconds. Scaling that parameter in place with `*=` would convert the factor to the integer representation first, so 2.5 would become 2. Multiplying with `timeout * TimeoutScale()` produces a floating-point duration instead, and a 10 second time-out with a factor of 2.5 gives a deadline 25 seconds ahead. Adding that duration to a `steady_clock` time point yields a floating-point time point, which still compares with `now()`. A zero timeout stays zero under any factor.

The factor must be applied exactly once per wait. `ChildProcess::Wait` and `RunProgram` take a timeout too, and their waiting ends up in WaitProcess, so scaling in either of them as well would square the factor: 4 would turn 30 seconds into 480. I therefore scale only where time is compared or a deadline is formed, and I say so in the comment on the helper. The short polling sleeps are not time-outs and have no reason to change.

I accept values from 1 to 100. A factor below 1 would shorten the time-outs and create the very failures that this option should prevent, so 0.5 is rejected. The upper bound catches slips such as a value typed in milliseconds, and it still allows 60 seconds to grow to 6000. `strtod` also understands "nan" and "inf", so the range test is written as a negated conjunction: every ordered comparison with a NaN is false, and the negation turns that into a rejection. Text such as "3x" leaves a character at `end` and is rejected too, while an empty string counts as unset.

A bad value should throw `std::runtime_error`, as OpenOutput does when it cannot create a file. The moment matters, though. If the first check happened inside WaitProcess, the child would already be running, and a caller that holds only a bare pid would leave it behind. SpawnProcess therefore asks for the factor before it creates the output files. A WaitUntil that runs before any child has been started makes the same check itself and throws the same error.

The value sits in a function-local static, so a successful read happens once per process and is safe when several threads start children. If the initializer throws, the static stays uninitialized and the next call tries again, so each later attempt to start a child reports the same mistake. The consequence is that changing the variable after the first successful read has no effect. The variable is also probably inherited by the children, where it should be harmless.

Because of that single read, tests of the option belong in separate processes, each with its own setting. They should pin down that an unset and an empty variable give the plain time-out, that 2 lets a child outlive its nominal limit, and that 0.5, 101, "nan" and "3x" throw without creating an output file. It is worth covering a fractional factor through WaitUntil, since that is where integer milliseconds could lose it. A test runner with its own overall limit probably needs that limit raised separately.

@@ -5,6 +5,10 @@
  * time-out. ChildProcess spawns in its constructor, keeps the first status that Wait stores, and
  * kills and reaps a child that is still running when it is destroyed. RunProgram runs one program
  * to its end and reads back both output files.
+ *
+ * The environment variable KORVUN_TEST_TIMEOUT_SCALE lengthens the time-outs of a test run on a
+ * slow machine or in a slow build: with the value 4, a time-out of 30 s becomes 120 s. It takes a
+ * number from 1 to 100, such as 2.5; unset or empty, it leaves the time-outs as they are.
  */
 #include "support/console_process.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +64,35 @@
 
 namespace {
 
+constexpr const char* kTimeoutScaleVariable = "KORVUN_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a slip, such as a time-out in milliseconds, than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time-outs, 1 when the variable is unset or empty. Throws std::runtime_error
+// when its value is not a number from 1 to kMaxTimeoutScale. Only WaitProcess and WaitUntil apply
+// the factor; a function that hands its time-out on to them passes it unscaled, so that it is
+// never multiplied twice.
+double TimeoutScale() {
+    // Read once: later changes of the variable have no effect. When the initializer throws, the
+    // next call tries again and reports the same mistake.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // strtod also accepts "nan", for which both comparisons are false; the negation rejects
+        // it along with the values out of range.
+        bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+        if (*end != '\0' || !inRange) {
+            throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                     " must be a number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
 int OpenOutput(const std::string& path) {
     // O_CLOEXEC keeps this descriptor out of other children, while the dup2 onto 1 or 2 in the
     // spawned child makes a copy without that flag. O_TRUNC empties any output left by an earlier
@@ -73,6 +107,10 @@
 pid_t SpawnProcess(const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::string& outFile,
                    const std::string& errFile, int stdoutFd) {
+    // A bad time-out factor is reported here, before there is a child: an exception from
+    // WaitProcess would leave a child running that the caller knows only by its pid.
+    TimeoutScale();
+
     int out = OpenOutput(outFile);
     int err = OpenOutput(errFile);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -125,7 +163,7 @@
         // every 2 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() - start >= timeout) {
+        if (std::chrono::steady_clock::now() - start >= timeout * TimeoutScale()) {
             // After SIGKILL, the blocking waitpid reaps the child so no zombie is left, and status
             // then reports signal 9.
             kill(pid, SIGKILL);
@@ -178,7 +216,8 @@
 std::string ChildProcess::Stderr() const { return ReadFileBytes(errPath_); }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The product is a floating-point duration, so a factor such as 2.5 keeps its fraction.
+    auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     for (;;) {
         // The condition is tested before the deadline, so it runs at least once even with a zero
         // timeout.
